Selecting a processor preset does not always give that processor's own floating-point latencies. If the command line chooses -r4000, changes a latency with -fcmp, and then names -r4000 again, the changed latency survives, although a later word is supposed to win over an earlier one. Naming a preset should always start from its built-in floating-point latencies. Latency options given after the preset must still take effect.

A preset reaches its floating-point latencies through a pointer: apply sets fp_latency to p.fp_latency and leaves the contents of that table alone. The latency options go through set_fp, which writes straight into the selected table. The only code here that restores the built-in values is fill_fp_tables, which rebuilds all four tables at once, and apply does not call it. If a table has been changed earlier and a preset selects it again, the old changes come back with it. The neighbouring fields behave differently, because apply assigns fp_load_latency and the parallel flags by value and so discards whatever was there.

The c.f .. c.ngt row shows the effect. Its built-in single and double latencies for the R4010 are 3 and 3. With -r4000 -fcmp 9 -r4000, assuming -r4000 selects r4010_latency, the second preset only stores the same pointer again, so codes 48 to 63 keep 9 in both columns. Once the preset restores its table, the same words end with 3 and 3. With -r4000 -fcmp 9 the result is 9 both before and after the change, because the restoration happens when the preset is taken and the option comes later.

The simplest remedy would be to call fill_fp_tables from apply. I prefer to restore only the table being selected. The comment on fp_latency says that edits made to a previously selected table stay behind in that table, and wiping all four would change that for tables the preset does not use. So I split the rebuilding into a function for a single table, and fill_fp_tables becomes a loop over it. The table pointers move into one array, in the processor order that FpRow already uses, and apply finds the right index by comparing pointers. This keeps the type of the preset's fp_latency field, so the positional initialisers that fill Preset need no change.

Rebuilding one table has to do the same work as before: clear it first, so that uncovered function codes stay zero, and then write the single, double and word columns from the matching processor's entry. A detour through another preset is covered as well, because returning to the first table rebuilds it whatever was selected in between. The default setup still gets all four tables filled. The comment on fp_latency has to change too, since it says that a preset only moves the pointer.

A test should run do_defaults, pass -r4000 -fcmp 9 -r4000 with a program name, and check that codes 48 and 63 hold 3 in formats 16 and 17. A second case should put -fcmp 9 after the last preset and expect 9. A third should give -fcmp 9 before the first preset and check that r2010_latency still holds 9 while the selected table holds its built-in 3, which pins down that only the chosen table is restored.

@@ -53,8 +53,8 @@
 unsigned r4010_latency[kFpRows * kFpCols];
 unsigned vrx_latency[kFpRows * kFpCols];
 unsigned orion_latency[kFpRows * kFpCols];
-// Points at the table in use. A preset moves the pointer and copies nothing, so edits made to the
-// table selected before stay behind in that table.
+// Points at the table in use. A preset moves the pointer and restores the built-in values of the
+// table it selects; edits made to any other table stay behind in that table.
 unsigned *fp_latency = r2010_latency;
 
 namespace {
@@ -81,21 +81,28 @@
     {48, 63, {{1, 1, 0}, {3, 3, 0}, {1, 1, 0}, {3, 3, 0}}},        // c.f .. c.ngt
 };
 
-// Rebuilds all four tables from the rows, which also drops any values that set_fp wrote earlier.
-void fill_fp_tables() {
-  unsigned *tables[4] = {r2010_latency, r4010_latency, vrx_latency, orion_latency};
+// In the processor order of FpRow::lat.
+unsigned *const kFpTables[4] = {r2010_latency, r4010_latency, vrx_latency, orion_latency};
+
+// Rebuilds the table of processor p from the rows, which also drops any values that set_fp wrote
+// to it earlier.
+void fill_fp_table(int p) {
+  unsigned *t = kFpTables[p];
   // The tables have the same dimensions, so one size serves for all. Function codes that no row
   // covers, such as 8 to 11, keep the zero written here.
-  for (unsigned *t : tables) memset(t, 0, sizeof r2010_latency);
+  memset(t, 0, sizeof r2010_latency);
   for (const FpRow &r : kFpRowsInit)
-    for (unsigned f = r.first; f <= r.last; f++)
-      for (int p = 0; p < 4; p++) {
-        // 16, 17 and 20 are the MIPS format codes for single, double and word; the other columns
-        // stay zero.
-        fp_entry(tables[p], f, 16) = r.lat[p][0];
-        fp_entry(tables[p], f, 17) = r.lat[p][1];
-        fp_entry(tables[p], f, 20) = r.lat[p][2];
-      }
+    for (unsigned f = r.first; f <= r.last; f++) {
+      // 16, 17 and 20 are the MIPS format codes for single, double and word; the other columns
+      // stay zero.
+      fp_entry(t, f, 16) = r.lat[p][0];
+      fp_entry(t, f, 17) = r.lat[p][1];
+      fp_entry(t, f, 20) = r.lat[p][2];
+    }
+}
+
+void fill_fp_tables() {
+  for (int p = 0; p < 4; p++) fill_fp_table(p);
 }
 
 // Gives the single and double columns of the selected table the same latency for the codes first
@@ -132,6 +139,9 @@
   parallel_div = p.parallel_div;
   fp_load_latency = p.fp_load_latency;
   fp_latency = p.fp_latency;
+  // The table may hold edits from when it was selected before; the preset overrides those too.
+  for (int i = 0; i < 4; i++)
+    if (kFpTables[i] == fp_latency) fill_fp_table(i);
   fp_pipelining = p.fp_pipelining;
 }
 
